The date picker's tests check that a directly given date box wins over the option number, but not what follows once that box is withdrawn or destroyed. Cover both cases, because a picker that keeps using a dead box could crash the program.

The check on precedence sets lngOption to 1, calls setTarget with &ende and expects target() to return &ende. It stops there, so it shows that the direct box wins but not that the choice can be undone. The header of frmDatumWaehlen promises more: the box given with setTarget is used, else the one registered for lngOption. It also holds the direct box in a QPointer, so a destroyed box should count as none. Neither promise is pinned at this point.

For the withdrawn box I continue with the same picker, because it already has both an option and a direct target. Calling setTarget(nullptr) must make target() return &anfang, the box that I take to be registered for option 1 earlier in this test. Today the last value checked is &ende. With the added step the same picker goes from &ende to &anfang, so an implementation that remembered "a target was given" and returned nullptr would fail.

The destroyed box needs its own test, since its lifetime has to end while the picker lives on. I create a KovatDateBox in an inner scope, bind it to a line edit that outlives it, and hand it to the picker. Keeping the line edit alive matters: its text "-" can then be read after the click, and any write would replace the dash with a date. I leave lngOption at its default of 0, for which probably no box is registered, so target() should be nullptr. I avoid destroying a box registered with setOptionTarget, because the header does not say how those are held.

Asking target() alone would not be enough, because the pick itself is where a dangling pointer would do harm. The test therefore also opens the picker and clicks day 20, which lies in the range that I expect clickDay to accept. It then expects the window to be closed and the line edit to still hold "-". A picker that ignored the click because it has no target would fail the visibility check, and one that still wrote through the dead box would crash or change the text.

@@ -213,6 +213,9 @@
     picker.lngOption = 1;
     picker.setTarget(&ende);
     EXPECT_EQ(picker.target(), &ende);
+    // Once it is withdrawn, the option names the target again.
+    picker.setTarget(nullptr);
+    EXPECT_EQ(picker.target(), &anfang);
 }
 
 TEST_F(DatePicker, APickedDateKeepsItsCentury)
@@ -235,6 +238,24 @@
     }
 }
 
+TEST_F(DatePicker, ADestroyedTargetIsNotWritten)
+{
+    QLineEdit goneEdit(QStringLiteral("-"));
+    frmDatumWaehlen picker;
+    {
+        KovatDateBox gone;
+        gone.setTextBox(&goneEdit);
+        picker.setTarget(&gone);
+    }
+    // The date box is gone but its line edit lives on, so a write would show there; the click
+    // only closes the picker.
+    EXPECT_EQ(picker.target(), nullptr);
+    open(picker);
+    clickDay(picker, 20);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(goneEdit.text(), QStringLiteral("-"));
+}
+
 TEST_F(DatePicker, SetValueFromTextTakesOnlyDatesInRange)
 {
     frmDatumWaehlen picker;
